The terminal tests stop a shard with SIGTERM and check that it exits with status 130 and leaves no part behind. They do not check a shard stopped with Ctrl-C, or a run with CSV and JSON outputs stopped with SIGTERM. A regression in either case would leave a stray file or a wrong exit status unnoticed. Please cover both cases with the same demands as the SIGTERM shard test: status 130, within the same five seconds, and the folder exactly as it was. The existing shard test must keep every check, and the opening comment should mention SIGTERM too.

SigtermStopsAShardAndLeavesNoPart does one complete thing. It fills a scratch folder with the slow class, records its state with tree_state, starts codetwin-class on shard 1/2 with the part p1.ctp, waits for the progress text, sends SIGTERM and checks the outcome. The outcome is exit status 130, less than five seconds between the signal and the end, and a folder equal to the recorded one. The arguments and the signal are written into the body, so the test speaks for exactly one combination.

Two things can vary here: how the run is stopped, and what it was going to write. A person at a terminal can press Ctrl-C on a shard just as a batch system can end it, and a batch system can equally end a run that writes out.csv and out.json. The test just above probably covers Ctrl-C on a run with those outputs, since its last check speaks of no output being left. That leaves Ctrl-C on a shard and SIGTERM on a CSV and JSON run as the combinations to add.

These combinations can break independently. Writing a part and writing a CSV or JSON file probably go through partly different code, and the handling of SIGINT and SIGTERM is installed per signal. Suppose SIGTERM lost its handler only on runs with --csv and --json. The shard test would still see 130 and pass. With the new case, the program would be ended by signal 15, exit_code would return nullopt for that wait status, and the comparison with 130 would fail.

A second example is a part file. Suppose Ctrl-C on shard 1/2 left p1.ctp in the folder while SIGTERM cleaned it up. The present shard test only sends SIGTERM, so its two tree_state maps are equal and it passes. The new Ctrl-C case on the same arguments compares a map that has an extra p1.ctp entry with one that lacks it, and it fails. On a correct program, each of the three tests sees 130 and two equal maps.

I could copy the shard test twice and change two lines in each copy, but then the five-second bound and the folder check would have to be kept alike in three bodies. Instead, I turn the present body into a function, expect_stop_leaves_nothing, which takes the arguments and the way to stop the program. Each test then becomes a single call that shows its combination at a glance. A value-parameterized test would also work, but it needs a case struct and a name generator for three cases, and it would change the name of the existing test.

The way to stop is a plain function pointer taking a ProgramAtTerminal&. Ctrl-C and SIGTERM reach the program by different routes: one is a key that the terminal turns into a signal, typed with type("\x03"), and the other goes straight to the process through signal(SIGTERM). Passing a signal number would send SIGINT directly and bypass the terminal, which is the very thing a terminal test is for. Two small functions, press_ctrl_c and send_sigterm, keep that difference and return the same bool that the test asserts today.

The function has to return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. A failed assertion inside it therefore ends only that function, not the test that called it. That is harmless as long as the call is the whole body of the test, and the same holds for the skip on a Windows build, which still marks the running test as skipped. I say so in the comment, so that nobody later adds checks after the call. The ScratchDir and the ProgramAtTerminal stay local and in their present order, so a program that is still running after a failure is killed before its folder is removed.

I leave out any check on the wording shown after a stop. The shard test makes none today, and whether a message after SIGTERM reads the same as after Ctrl-C still has to be checked, so the new cases demand only what the shard test already demands. The failure text of the folder check has to cover both kinds of run, so it names outputs as well as parts. The condition itself does not change.

Two smaller things follow. The opening comment credits only Ctrl-C with stopping the run, so it should name SIGTERM and both kinds of run. The new function has std::vector in its own signature, so I include <vector> directly instead of relying on another header to bring it in. The cost is two more runs over the slow class, each interrupted once scoring has begun, which seems fair for two ways of leaving stray files behind.

@@ -1,5 +1,6 @@
 // codetwin-class at a terminal: the progress line on standard error, drawn
-// in place, and Ctrl-C, which stops the run within a second, leaves no output behind and
+// in place, and Ctrl-C and SIGTERM, either of which stops the run within a second,
+// whether it is of the whole class or of one shard, leaves no output behind and
 // exits with status 130.
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/class_fixtures.h"
 #include "tests/support/program_at_terminal.h"
@@ -62,24 +64,50 @@
   EXPECT_EQ(tree_state(dir.path()), before) << "no output and no temporary file is left";
 }
 
-// A shard at its time limit: the batch system's SIGTERM stops it at once,
-// and no part, not even its temporary, is left for the merge to find.
-TEST(ClassTerminalTest, SigtermStopsAShardAndLeavesNoPart) {
+// The two ways a run is stopped from outside. Ctrl-C is typed, so that the
+// terminal itself makes the signal of it; SIGTERM goes straight to the program.
+bool press_ctrl_c(ProgramAtTerminal& program) { return program.type("\x03"); }
+bool send_sigterm(ProgramAtTerminal& program) { return program.signal(SIGTERM); }
+
+// Runs codetwin-class with `args` on the slow class, has `stop` end it while
+// the pairs are being scored, and checks what every such stop owes: status
+// 130, soon, and the folder as it was before the start. To be the whole body
+// of a test: a failed assertion or a skip in here returns only from here.
+void expect_stop_leaves_nothing(const std::vector<std::string>& args,
+                                bool (*stop)(ProgramAtTerminal&)) {
   if (testing_windows_class_build()) GTEST_SKIP() << "signals are POSIX's";
   ScratchDir dir;
   put_slow_class(dir);
   const auto before = tree_state(dir.path());
   ProgramAtTerminal program;
-  ASSERT_TRUE(program.start(class_at_terminal(dir, {"class", "--shard", "1/2", "--part", "p1.ctp"})));
+  ASSERT_TRUE(program.start(class_at_terminal(dir, args)));
   ASSERT_TRUE(program.wait_for("比较：")) << program.shown();
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(program.signal(SIGTERM));
+  ASSERT_TRUE(stop(program));
   const std::optional<int> status = program.wait_for_exit();
   const auto stopped = std::chrono::steady_clock::now();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(exit_code(status), 130) << program.shown();
   EXPECT_LT(stopped - sent, std::chrono::seconds(5));
-  EXPECT_EQ(tree_state(dir.path()), before) << "no part and no temporary file is left";
+  EXPECT_EQ(tree_state(dir.path()), before) << "no output, no part and no temporary file is left";
+}
+
+// A shard at its time limit: the batch system's SIGTERM stops it at once,
+// and no part, not even its temporary, is left for the merge to find.
+TEST(ClassTerminalTest, SigtermStopsAShardAndLeavesNoPart) {
+  expect_stop_leaves_nothing({"class", "--shard", "1/2", "--part", "p1.ctp"}, send_sigterm);
+}
+
+// The same shard run by hand and given up: the merge must not find a part
+// of it either.
+TEST(ClassTerminalTest, CtrlCStopsAShardAndLeavesNoPart) {
+  expect_stop_leaves_nothing({"class", "--shard", "1/2", "--part", "p1.ctp"}, press_ctrl_c);
+}
+
+// The whole class as one batch job at its time limit: neither table is left,
+// whole or begun, to be taken for the result.
+TEST(ClassTerminalTest, SigtermStopsAWholeClassAndLeavesNothing) {
+  expect_stop_leaves_nothing({"class", "--csv", "out.csv", "--json", "out.json"}, send_sigterm);
 }
 
 }  // namespace
